The facts about each page opened from the settings screen's first page are scattered. Its heading is in `heading()`, its link's label in `rows()`, its opening line in `activate()`, and the pairing of page and link appears again in `back()`. Adding or renaming a page means keeping four functions in step by hand, and a missed one leaves a blank heading or puts the player back on the wrong row. Please keep these facts together in one place that all four functions follow. What the player sees must not change: same texts, same row order, same row selected after going back.

The settings screen has a first page and three pages that open from links on it: keys, pad buttons and replays. Five facts belong to each of these three: which `ScreenPage` it is, which `RowDoes` kind opens it, the link's label, the heading, and the line said on opening. Today no single place holds them together.

`heading()` switches over `shown` and returns "Keys", "Pad buttons" or "Watch a replay". `rows()` pushes three link rows with the labels "Keys...", "Pad buttons..." and "Watch a replay...". `activate()` has a case per link kind that calls `showPage` with the matching page and sets `said`. `back()` then spells out the pairing of page and link a second time, in a condition with three alternatives.

The weak point is that second pairing. `activate()` says that `RowDoes::padsPage` leads to `ScreenPage::pads`, and `back()` says the same thing in the other direction, but nothing ties the two together. If a fourth page gets its case in `activate()` and is forgotten in `back()`, the code still compiles, and leaving that page simply matches no row. The player then ends up on whichever row `showPage` selects, which is probably the first, instead of on the link they used.

The remedy is a small table, `subPages`, with one `SubPage` entry per page holding those five facts. The program already works this way elsewhere: the settings and the controls each have a table in which a row is written once and several readers walk it. The same idea suits these pages, so the screen gains no new style.

I keep the table in the anonymous namespace, because the class only needs to read it and its public interface has no reason to change. Two lookups go with it. `subPageFor` takes a page, for `heading()` and `back()`, and `subPageOpenedBy` takes a row's kind, for `activate()`. Both return null when there is no entry, so each caller has to decide what a missing entry means.

I considered giving the first page an entry too, so that `heading()` would be a pure lookup. That entry would need a link kind, a link label and an opening line, none of which the first page has, and the loop in `rows()` would have to skip it or the page would list a link to itself. One line in `heading()` that returns "Settings" is cheaper and clearer.

The opposite choice would be to leave the switches alone and merge only the three alternatives in `back()` into a helper that maps a page to its link. That repairs the duplicate pairing but leaves the labels, headings and opening lines spread over three functions. Since the table can answer all of these questions with the same entries, stopping halfway gains little.

The replays page is the one irregular case, because its opening line depends on how many recordings there are. Its entry holds the line for an empty list, "No recordings yet: \"Record my games\" keeps them", and `activate()` replaces that line with the count when `recordings` is not empty. A function pointer in each entry would also work, but it would serve one page out of three and make the other two harder to read. The order matters here: `showPage` reads the recordings when the replays page opens, so the count must be taken after that call, as it is today.

Two inputs show that opening the replays page gives the same result. With an empty folder, the present conditional expression picks the "No recordings yet" line; in the new code `said` takes the entry's `openingLine`, which is the same text, and the count is skipped. With three recordings, both versions say "3 recordings, the newest first". With one recording both say "1 recordings", which is clumsy, but rewording it would be a visible change that does not belong in this restructuring.

Going back also gives the same row. Suppose seven setting rows come before the links, so the links sit at positions 7, 8 and 9. Leaving the pad buttons page today matches `from == ScreenPage::pads` with `RowDoes::padsPage` and sets `at` to 8. With the table, `subPageFor(ScreenPage::pads)` gives the entry whose `link` is `RowDoes::padsPage`, and the search again ends with `at` at 8. The lookup has to happen before `showPage(ScreenPage::settings)`, because after that call `shown` no longer says which page was left.

The loop in `back()` has a second awkwardness that goes away in the same step. It calls `rows()` in its condition and again in its body, and `rows()` returns a fresh list by value. For a list of 13 rows that is 14 calls from the condition and 13 from the body, so 27 lists are built to find one position. Building the list once after `showPage` and searching that copy is enough, because nothing changes the page during the search.

Unexpected values need a defined result as well. `heading()` still gives an empty string for a page value outside the known four. In `activate()`, a link kind without an entry returns `ScreenRequest::none` and leaves the page as it is, and in `back()` a null entry leaves the selection where `showPage` put it. For the three existing links none of these fallbacks is reached.

I keep the three case labels in `activate()` rather than looking up the entry before the switch. The switch then still names the link kinds, so a compiler that warns about unhandled enumerators can still point out a new one. `heading()` gives up that kind of check, which I accept, because a page without an entry also has no link in `rows()` and would be noticed as soon as someone looks for it. The table's order becomes meaningful, since `rows()` walks it to place the links, so a comment above it says so.

The tests should pin down what the player sees, not the table itself. For each of the three links, a test should select its row, activate it, and check the heading and the opening line, then go back and check that the selected row is that same link and that nothing is said. The replays page needs one run with an empty folder and one with several recordings. A check that the three links come in the order keys, pad buttons, replays, followed by "Save a picture", would catch an accidental reordering of the entries.

@@ -17,12 +17,48 @@
 // Appended to a setting's value when the setting was given on the command line.
 constexpr const char* commandLineMark = " (command line)";
 
+// A page that a link on the first page opens. heading(), rows(), activate() and back() all read
+// these entries, so that a page's texts and its link are written once, here.
+struct SubPage {
+    ScreenPage page;
+    RowDoes link;  // the kind of the first page's row that opens it
+    const char* linkLabel;
+    const char* heading;
+    const char* openingLine;  // for the replays, the line while there are none
+};
+
+// In the order of their links on the first page.
+constexpr SubPage subPages[] = {
+    {ScreenPage::keys, RowDoes::keysPage, "Keys...", "Keys",
+     "Return, then the new key, gives a control another key"},
+    {ScreenPage::pads, RowDoes::padsPage, "Pad buttons...", "Pad buttons",
+     "Return, then the new button, gives a control another button"},
+    {ScreenPage::replays, RowDoes::replaysPage, "Watch a replay...", "Watch a replay",
+     "No recordings yet: \"Record my games\" keeps them"},
+};
+
 // A row that only acts: no value, steps false, and index 0 until the caller sets it.
 ScreenRow linkRow(RowDoes does, std::string label) {
     ScreenRow row;
     row.does = does;
     row.label = std::move(label);
     return row;
+}
+
+// The entry of a page; null for the first page, which no link opens.
+const SubPage* subPageFor(ScreenPage page) {
+    for (const SubPage& sub : subPages) {
+        if (sub.page == page) return &sub;
+    }
+    return nullptr;
+}
+
+// The entry of the page that a row of this kind opens; null when it opens none.
+const SubPage* subPageOpenedBy(RowDoes link) {
+    for (const SubPage& sub : subPages) {
+        if (sub.link == link) return &sub;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -46,19 +82,12 @@
     if (page == ScreenPage::replays) recordings = keptRecordings(recordingsFolder);
 }
 
-// The final return is reached only for a value outside the four pages, and gives an empty heading.
+// The first page has no entry in subPages, so its heading stands here. A value outside the four
+// pages gives an empty heading.
 std::string SettingsScreenModel::heading() const {
-    switch (shown) {
-        case ScreenPage::settings:
-            return "Settings";
-        case ScreenPage::keys:
-            return "Keys";
-        case ScreenPage::pads:
-            return "Pad buttons";
-        case ScreenPage::replays:
-            return "Watch a replay";
-    }
-    return {};
+    if (shown == ScreenPage::settings) return "Settings";
+    const SubPage* sub = subPageFor(shown);
+    return sub ? sub->heading : "";
 }
 
 // Built anew on each call and returned by value, so a step, a rebinding or a capture shows at
@@ -81,11 +110,9 @@
                 row.steps = true;
                 out.push_back(row);
             }
-            // back() finds these three links by their kinds, to put the player back on the link
-            // that opened the page left.
-            out.push_back(linkRow(RowDoes::keysPage, "Keys..."));
-            out.push_back(linkRow(RowDoes::padsPage, "Pad buttons..."));
-            out.push_back(linkRow(RowDoes::replaysPage, "Watch a replay..."));
+            // back() finds these links by their kinds, to put the player back on the link that
+            // opened the page left.
+            for (const SubPage& sub : subPages) out.push_back(linkRow(sub.link, sub.linkLabel));
             out.push_back(linkRow(RowDoes::savePicture, "Save a picture"));
             out.push_back(linkRow(RowDoes::restoreDefaults, "Restore the defaults"));
             break;
@@ -183,20 +210,18 @@
                     : "Press the new pad button for " + row.label + " now (Escape: keep the old)";
             return row.does == RowDoes::key ? ScreenRequest::captureKey : ScreenRequest::capturePad;
         case RowDoes::keysPage:
-            showPage(ScreenPage::keys);
-            said = "Return, then the new key, gives a control another key";
+        case RowDoes::padsPage:
+        case RowDoes::replaysPage: {
+            const SubPage* sub = subPageOpenedBy(row.does);
+            if (!sub) return ScreenRequest::none;
+            showPage(sub->page);
+            said = sub->openingLine;
+            // The count comes from the recordings that showPage has just read.
+            if (sub->page == ScreenPage::replays && !recordings.empty()) {
+                said = std::to_string(recordings.size()) + " recordings, the newest first";
+            }
             return ScreenRequest::none;
-        case RowDoes::padsPage:
-            showPage(ScreenPage::pads);
-            said = "Return, then the new button, gives a control another button";
-            return ScreenRequest::none;
-        case RowDoes::replaysPage:
-            showPage(ScreenPage::replays);
-            // The count comes from the recordings that showPage has just read.
-            said = recordings.empty()
-                       ? "No recordings yet: \"Record my games\" keeps them"
-                       : std::to_string(recordings.size()) + " recordings, the newest first";
-            return ScreenRequest::none;
+        }
         case RowDoes::replay:
             // index is the recording's position in the list read when the page opened.
             chooseReplay(recordings[row.index]);
@@ -226,16 +251,13 @@
         return ScreenRequest::none;
     }
     if (shown == ScreenPage::settings) return ScreenRequest::close;
-    const ScreenPage from = shown;
+    // Looked up before showPage changes the page shown.
+    const SubPage* from = subPageFor(shown);
     showPage(ScreenPage::settings);
     // Back on the row that led to the page left.
-    for (size_t i = 0; i < rows().size(); ++i) {
-        const RowDoes does = rows()[i].does;
-        if ((from == ScreenPage::keys && does == RowDoes::keysPage) ||
-            (from == ScreenPage::pads && does == RowDoes::padsPage) ||
-            (from == ScreenPage::replays && does == RowDoes::replaysPage)) {
-            at = i;
-        }
+    const std::vector<ScreenRow> firstPage = rows();
+    for (size_t i = 0; i < firstPage.size(); ++i) {
+        if (from && firstPage[i].does == from->link) at = i;
     }
     said.clear();
     return ScreenRequest::none;
